The world sky test checks a single load of the sky. Nothing checks that a second world, entered after the first one's terrain objects are freed, gets its cloud dome back, draws it and again leaves no texture behind. That is the ordinary course of play, so it should be covered as strictly as the first load.

The present test also cleans up only when it reaches its last lines. A failed assertion leaves the application object pointer, the archive and the hooks behind for later tests. Cleanup should happen after a failure too.

The present test is one long body that opens the context, writes the sample archive, loads the interface library, loads the sky, draws it, frees it and then dismantles everything. It calls `World().loadSky()` once and `World().freeTerrainObjects()` once. Its checks after the free are good ones: `app.sky` is null, `material` has both of its own textures back, and the texture count equals `texturesBefore`. They still say nothing about what the next load finds.

The next load matters because the dome borrows a material of the interface library. Loading puts the generated cloud picture into `material->texture` and another texture into `material->texture2`, and freeing puts the library's own pair back. The library stays open between worlds in this test's setting, so the second load starts from whatever the first free left. A pointer that looks right after the free does not prove that the layer, the clouds and the drawing resources can be made again.

The second weakness is the teardown. `SetAppObject(&app)` publishes the address of a local variable, and `SetAppObject(nullptr)` stands near the end of the same body. Any `ASSERT_` that fails between the two returns from the function, which destroys `app` and leaves the process-wide pointer aimed at it. The archive, the library, the particle owner and `V3D_TerrainDataDir` are left behind in the same way. A second test in this suite would make that worse, because it could start on the wreckage of the first.

Both needs point to the fixture. I turn the long body into `SetUp`, `LoadSky`, `CountCloudPixels`, `FreeSky` and `TearDown`, in the order in which the statements already stand, and let two short tests call them. Defining the members outside the class keeps the bodies at their present indentation, so most statements stay exactly as they are. The alternative is to append a second load to the existing body. That would repeat the layer checks and the camera set-up, and it would leave the cleanup problem untouched.

The application object needs some care. It is constructed after `RegisterWorldHooks()` today, and its constructor also clears process-wide values of the frame tick. A plain member would be built before `SetUp` runs at all, so I hold it in a `std::optional` and call `emplace()` at the same point as before. It is declared after `folder`, so it is destroyed before the temporary directory, as the two locals are now. It also outlives `TearDown`, just as the local outlives the cleanup statements today.

GoogleTest runs `TearDown` even when `SetUp` ends with a fatal failure, so the cleanup has to cope with a half-made state. I therefore move `ResetShellResources()` to the top of `SetUp`, ahead of `OpenContext`. That function only restores the initial values and frees nothing, so calling it earlier is harmless. If the context cannot be opened, `Resources().dataArchive` is then null, and not whatever an earlier test stored there.

`TearDown` uses that null as its guard. The particle initialisation comes after the check on `dataArchive`, so with no archive there is no particle system to shut down and no directory to close. With an archive but no library, `V3D_MatLib_Free` receives null, which it ignores by its own description. The sky has a separate guard: when `app` exists and `app->sky` is still set, the terrain objects are freed before the application pointer is cleared and the library goes away.

Take a load that gives a sky whose `cloudLayers` is null. Under the present lines `ASSERT_NE(sky->cloudLayers, nullptr)` returns from the test, and the application pointer keeps the address of a destroyed local. Under the new lines the same assertion returns from `LoadSky` only, so the test has to ask `HasFatalFailure()` and stop there. `TearDown` then sees a non-null `app->sky`, frees the terrain objects and calls `SetAppObject(nullptr)`. That is why each `LoadSky()` call is followed by `ASSERT_FALSE(HasFatalFailure())`.

The drawing part becomes a function that returns the number of differing pixels, because an `ASSERT_` cannot be used in a function with a result and this part needs none. The threshold moves into the tests unchanged. With `kView` at 64 a frame has 4096 pixels, and `kView * kView / 10` is 409, so at least 410 pixels must differ by more than 3 in some colour channel. A sky without visible clouds gives a count near 0 and fails. The camera is destroyed before the count is returned, so a failed threshold does not leak it.

Now take a second world whose material is not given its cloud textures again. The present test passes, since it finishes after one free. The new test reaches the second pass of its loop, and `LoadSky` fails there on `material->texture` against `V3D_GetCloudTexture` of the current clouds. A dome that is attached but no longer draws passes those pointer checks and fails the pixel count. `SCOPED_TRACE(world)` puts 1 or 2 into the failure message, which tells a first-load fault from a reload fault.

The texture count is compared with the same `texturesBefore` after both frees, and not with a value taken between the two worlds. A texture left by the second pass alone therefore shows up as one too many. I do not compare the two skies' pixels with each other. The generated cloud picture probably need not be identical from load to load, and nothing in these lines promises that it is.

The existing test keeps its name and each of its checks, including the height of 1750 and the speed of 0.0025, which both tests now go through in `LoadSky`. The evaluation at step 576, the cloud density of 0.2 and the camera are shared in the same manner. The only new include is `<optional>`, and the fixture already relies on C++17 through its base class, which has an inline static member.

One thing remains an assumption: the second test opens a new context in the same process after the first has shut its own down. `V3D_Init` and `V3D_CreateContext` are written to be called repeatedly, and the base class selects the backend again in every `OpenContext`, so this should be ordinary use. It is still worth running the two tests in one process as well as separately, because that is where a shader kept from an old context would probably show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,35 @@
 
 constexpr int kView = 64;
 
-class WorldSkyOnOpenGL : public glscene::OffscreenGLTest {};
+// The sample archive with its interface library and an application object, ready for the world loading.
+class WorldSkyOnOpenGL : public glscene::OffscreenGLTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Loads the sky and checks its cloud layer and the textures of the dome's material.
+    void LoadSky();
+    // Draws the loaded sky without and with its clouds: the number of pixels the clouds change.
+    int CountCloudPixels();
+    // Frees the terrain objects and checks that nothing of the sky is left.
+    void FreeSky();
 
-TEST_F(WorldSkyOnOpenGL, TheCloudDomeIsDrawnOverTheSkyAndFreedWithIt) {
+    os::TempDir folder{"zx_world_sky_gl"};
+    std::optional<AppObject> app;  // made at the end of SetUp
+    V3DMATERIAL* material = nullptr;
+    V3DTEXTURE* own[2] = {};
+    int texturesBefore = 0;
+};
+
+void WorldSkyOnOpenGL::SetUp() {
+    // First, as TearDown also runs when no context opens: it must not find another test's archive.
+    ResetShellResources();
     OpenContext(kView, kView);
     ASSERT_FALSE(HasFatalFailure());
     V3D_MathInit();
-    os::TempDir folder("zx_world_sky_gl");
     const std::string archive = folder / "data.yfs";
     ASSERT_TRUE(sample_data::WriteSampleArchive(sample_data::SourceFilesFolder(), archive, {}, true));
     ResetOwnerHooks();
     ResetEntityLinks();
-    ResetShellResources();
     ShellResources& r = Resources();
     r.dataArchive = VF_OpenDir(archive.c_str());
     ASSERT_NE(r.dataArchive, nullptr);
@@ -61,16 +79,19 @@
     r.interfaceLibrary =
         V3D_MatLib_Load(r.dataArchive, "zentrix.kxm", error, sizeof error, rgb, argb, argb, argb, nullptr);
     ASSERT_NE(r.interfaceLibrary, nullptr) << error;
-    V3DMATERIAL* material = V3D_MatLib_FindMaterial(r.interfaceLibrary, "cloud1m");
+    material = V3D_MatLib_FindMaterial(r.interfaceLibrary, "cloud1m");
     ASSERT_NE(material, nullptr);
-    V3DTEXTURE* const own[2] = {material->texture, material->texture2};
-    const int texturesBefore = V3D_GetTextureCount();
+    own[0] = material->texture;
+    own[1] = material->texture2;
+    texturesBefore = V3D_GetTextureCount();
     RegisterWorldHooks();
-    AppObject app;
-    SetAppObject(&app);
+    app.emplace();
+    SetAppObject(&*app);
+}
 
+void WorldSkyOnOpenGL::LoadSky() {
     ASSERT_TRUE(World().loadSky());
-    auto* sky = static_cast<V3DSKY*>(app.sky);
+    auto* sky = static_cast<V3DSKY*>(app->sky);
     ASSERT_NE(sky, nullptr);
     // One layer at 1750 drawing "cloud1m": the generated picture first (no "cloudtex.tga" ships), then the density.
     ASSERT_NE(sky->cloudLayers, nullptr);
@@ -79,10 +100,13 @@
     EXPECT_EQ(layer->material, material);
     EXPECT_EQ(layer->height, 1750.0f);
     EXPECT_EQ(layer->vSpeed, 0.0025f);
-    EXPECT_EQ(material->texture, V3D_GetCloudTexture(static_cast<V3DCLOUDS*>(app.clouds)));
+    EXPECT_EQ(material->texture, V3D_GetCloudTexture(static_cast<V3DCLOUDS*>(app->clouds)));
     ASSERT_NE(material->texture2, nullptr);
     EXPECT_NE(material->texture2, own[1]);
+}
 
+int WorldSkyOnOpenGL::CountCloudPixels() {
+    auto* sky = static_cast<V3DSKY*>(app->sky);
     // Noon, looking straight up from the ground: the dome covers the sky above with its clouds.
     V3D_EvaluateSky(sky, 576.0f);
     V3D_LiveLighting.cloudDensity = 0.2f;
@@ -106,22 +130,32 @@
     int differing = 0;
     for (size_t i = 0; i < clear.size(); ++i)
         differing += !glscene::Near(clear[i], cloudy[i], 3);
-    EXPECT_GT(differing, kView * kView / 10);
     V3D_DestroyCamera(camera);
+    return differing;
+}
 
+void WorldSkyOnOpenGL::FreeSky() {
     // The terrain objects go with the world: the sky, its layer and clouds, and the dome's textures.
     World().freeTerrainObjects();
-    EXPECT_EQ(app.sky, nullptr);
+    EXPECT_EQ(app->sky, nullptr);
     EXPECT_EQ(material->texture, own[0]);
     EXPECT_EQ(material->texture2, own[1]);
     EXPECT_EQ(V3D_GetTextureCount(), texturesBefore);
+}
 
+void WorldSkyOnOpenGL::TearDown() {
+    ShellResources& r = Resources();
+    // A test that stopped at a failed check leaves its sky loaded.
+    if (app && app->sky)
+        World().freeTerrainObjects();
     SetAppObject(nullptr);
-    V3D_MatLib_Free(r.interfaceLibrary);
-    V3D_SetParticleOwner(nullptr);
-    V3D_ParticleShutdown();
-    V3D_TerrainDataDir = nullptr;
-    VF_CloseDir(r.dataArchive);
+    if (r.dataArchive) {
+        V3D_MatLib_Free(r.interfaceLibrary);
+        V3D_SetParticleOwner(nullptr);
+        V3D_ParticleShutdown();
+        V3D_TerrainDataDir = nullptr;
+        VF_CloseDir(r.dataArchive);
+    }
     ResetShellResources();
     ResetEntityLinks();
     ResetOwnerHooks();
@@ -129,4 +163,22 @@
     RestoreBackend();
 }
 
+TEST_F(WorldSkyOnOpenGL, TheCloudDomeIsDrawnOverTheSkyAndFreedWithIt) {
+    LoadSky();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(CountCloudPixels(), kView * kView / 10);
+    FreeSky();
+}
+
+// The interface library outlives a world: the next world's sky borrows the same material again.
+TEST_F(WorldSkyOnOpenGL, TheNextWorldsSkyDrawsItsCloudDomeAgain) {
+    for (int world = 1; world <= 2; ++world) {
+        SCOPED_TRACE(world);
+        LoadSky();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GT(CountCloudPixels(), kView * kView / 10);
+        FreeSky();
+    }
+}
+
 }  // namespace
